Several picture-file tests accept a file that was read wrongly. Some compare the colours but not the width or height, the replacement test looks only at the width, and the small run-length bitmap only has to be read without a refusal.

We want the tests of successful reads to check the whole picture: width, height and colours. A failure should say what differs. Bitmaps with 1-bit and 4-bit pixels, 4-bit runs, top-down 8-bit rows, and run-length line ends, literal pixels and skips should be covered too, as should PNG round trips of thin and larger pictures.

The tests that expect a successful read each spell out their own comparison, and these comparisons are uneven. PngRoundTripIsExactAndEightBitRgb checks width, height and pixels. BmpIsReadByItsContent, PngIsReadByItsContent, CoreHeaderFileIsRead and RunLengthGapsAreBlack check only the pixels vector. EveryFormReadsAsThePlainForm checks the width and the pixels, but not the height. WritingReplacesTheFileAndLeavesNothingElse checks only that the width is 3.

This matters because RgbImage keeps width and height apart from its flat, row-major pixels. The vector says nothing about where a row ends, so equal pixels do not prove an equal picture. A reader that fills the vector correctly and reports a wrong size passes any test that looks at the vector alone.

BmpIsReadByItsContent shows this with real values. Its 2 by 2 bitmap must give the greys 30, 40, 10, 20. If the reader returned those four colours with width 4 and height 1, today's EXPECT_EQ on the pixels would pass. With the whole picture compared, the sizes 4 x 1 and 2 x 2 differ and the test fails with both sizes in its message.

The forms test has a similar hole in a more likely place. One of the BmpForm values is TopDown24, which stores a negative height. A reader that handed back -3 instead of 3 along with fifteen correct colours would satisfy both the width check and the pixel check. The height is exactly the field this form puts at risk, so it is the one the test should not leave out.

The weakest check is the last one, on small.bmp. It asks only that the read is done, although the comment above it says that the result is a picture with nothing drawn. Any 16 by 16 content, or any size at all, would pass. RunLengthGapsAreBlack already states that pixels never drawn are black, so the expected picture is known: 256 black pixels, 16 a side.

I could add the missing EXPECT_EQ lines to each test. That repairs today's gaps, but it keeps the pattern that produced them, because each new test again has to remember three fields. I prefer one helper, ReadsAs, which takes a path and the expected RgbImage and returns a testing::AssertionResult. That is the same style as vtest::Done, which it uses for the read itself, so a refusal still shows its reason.

The helper can also explain a mismatch better. The forms test currently writes EXPECT_TRUE(read.pixels == picture.pixels), so a failure reports false and the form's name, but neither the pixel nor the colours. ReadsAs compares the sizes first, then the number of colours, then each colour in turn, and names the first pixel that differs by its x and y together with both colours. If pixel 7 of a picture 5 wide were wrong, the message would place it at (2, 1).

The order of these checks is also a matter of safety. Comparing the number of colours before the loop means that a short pixels vector is reported and never indexed past its end. It also catches a mistake in an expected picture whose list does not match its stated size. The division by the width happens only inside the loop, so an empty expected picture cannot divide by zero.

Many expected pictures here are greys, because MakeDib and MakeCoreDib write entry i as i, i, i. A small Greys helper turns a list of values into such a picture, so the bottom-up example becomes Greys(2, 2, {30, 40, 10, 20}). That reads more directly than four triples and puts the size next to the values.

With a cheap whole-picture check I also want to cover more bitmaps with a colour table. The DIB decoder's contract names 1, 4 and 8 bits, BI_RLE8, BI_RLE4 and both row orders. The BmpForm values are all 16, 24 or 32 bits, so they do not exercise these depths or the run-length codes. I expect other tests to reach the decoder directly, but the file reader also has to find the table and the rows, and look the colours up. A parameterised suite fits, since each case is only a bitmap and a picture.

The uncompressed cases are chosen so that likely mistakes show. The 1-bit bitmap is 10 pixels wide, so a row crosses a byte boundary and then has padding: the bytes 0xA0 and 0x40 give 1, 0, 1, six zeros and a final 1. The 4-bit bitmap has an odd width of 3, so the low half of its second byte must be ignored. The top-down one uses the same bytes as BmpIsReadByItsContent and must give 10, 20, 30, 40 instead of 30, 40, 10, 20.

The run-length cases cover the codes that the single run in RunLengthGapsAreBlack does not use. A 4-bit run of five pixels with the byte 0x12 must alternate 1, 2, 1, 2, 1. A literal stretch of three indices needs its padding byte skipped before the end-of-line code. A delta of one to the right and one up, after a single pixel, must land at column 2 of the upper row and leave the skipped pixels black.

On the writing side, one 7 by 3 picture is a narrow basis for an exact round trip. I add one pixel, one column, one row, and a picture of 300 by 200. In the last one Checkered wraps its red and green values around many times, and a row is 900 bytes long. The bit depth and colour type checks stay where they are, since they look at the file itself and not at the picture read back.

Nothing outside the tests changes, and every field compared today is still compared. Some tests declare an error string that they never use, and it goes away where the surrounding lines are replaced. The fixture's comment has to mention ReadsAs and the second table, and the comment in the replacement test should speak of the picture's size instead of its width alone. The expectations follow from the documented reader contract and the BMP format, so the reader should meet them as it stands.

@@ -24,10 +24,11 @@
 
 // Tests the picture-file reader and writer on real files, each test in its own temporary directory
 // that is removed afterwards. Bytes come from the vtest makers or from helpers here, go to disk
-// through Write, and are read back with ReadImageFile; Done wraps the calls that must succeed,
-// Refusal gives the error text of those that must fail. A table of bad files reuses the same
-// fixture through a derived class. The last helpers assemble PNG and BMP files by hand, so that a
-// header can declare far more pixels than the data holds.
+// through Write, and are read back with ReadImageFile. ReadsAs does that for a file that must be
+// readable and compares the whole picture; Done wraps the other calls that must succeed, Refusal
+// gives the error text of those that must fail. A table of bitmaps and a table of bad files reuse
+// the same fixture through derived classes. The last helpers assemble PNG and BMP files by hand, so
+// that a header can declare far more pixels than the data holds.
 class ImageFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +69,41 @@
     return image;
 }
 
+// A picture of greys, row by row from the top. The value v stands for the colour {v, v, v}, which
+// is also entry v of the colour tables that the vtest makers write.
+RgbImage Greys(int width, int height, const std::vector<uint8_t>& values) {
+    RgbImage image{width, height, {}};
+    for (uint8_t v : values) image.pixels.push_back(Rgb{v, v, v});
+    return image;
+}
+
+std::string ColourText(const Rgb& colour) {
+    return "{" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + "}";
+}
+
+// Whether the file reads as exactly the expected picture. The pixels alone do not tell a 2 x 2
+// picture from a 4 x 1 one, so the size is compared too. A failure gives the reader's reason, the
+// two sizes, or the first pixel that differs.
+testing::AssertionResult ReadsAs(const std::string& path, const RgbImage& expected) {
+    RgbImage read;
+    testing::AssertionResult done = vtest::Done(plat::ReadImageFile(path, &read));
+    if (!done) return done;
+    if (read.width != expected.width || read.height != expected.height)
+        return testing::AssertionFailure() << path << " reads as " << read.width << " x " << read.height
+                                           << " pixels, expected " << expected.width << " x " << expected.height;
+    // Checked before the loop, which indexes both vectors.
+    if (read.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << path << " gives " << read.pixels.size() << " colours, expected "
+                                           << expected.pixels.size();
+    const size_t width = size_t(expected.width);
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (read.pixels[i] == expected.pixels[i]) continue;
+        return testing::AssertionFailure() << path << " has " << ColourText(read.pixels[i]) << " at (" << i % width
+                                           << ", " << i / width << "), expected " << ColourText(expected.pixels[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
     // Stream buffer iterators take raw bytes and skip no white space. A file that cannot be opened
     // gives an empty vector, so check the size before indexing.
@@ -77,7 +113,6 @@
 
 TEST_F(ImageFileTest, PngRoundTripIsExactAndEightBitRgb) {
     RgbImage image = Checkered(7, 3);
-    std::string error;
     ASSERT_TRUE(vtest::Done(plat::WritePngFile(Path("out.png"), image)));
     std::vector<uint8_t> bytes = FileBytes(Path("out.png"));
     // The signature takes 8 bytes, the chunk length and type 8, width and height 8: bit depth is
@@ -85,22 +120,24 @@
     ASSERT_GT(bytes.size(), 26u);
     EXPECT_EQ(bytes[24], 8);                    // bit depth in IHDR
     EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_RGB);  // colour type
-    RgbImage back;
-    ASSERT_TRUE(vtest::Done(plat::ReadImageFile(Path("out.png"), &back)));
-    EXPECT_EQ(back.width, 7);
-    EXPECT_EQ(back.height, 3);
-    EXPECT_EQ(back.pixels, image.pixels);
+    EXPECT_TRUE(ReadsAs(Path("out.png"), image));
+}
+
+// One pixel, one column, one row, and a picture whose rows are 900 bytes long.
+TEST_F(ImageFileTest, PngRoundTripKeepsThinAndLargerPictures) {
+    for (const RgbImage& image : {Checkered(1, 1), Checkered(1, 9), Checkered(9, 1), Checkered(300, 200)}) {
+        ASSERT_TRUE(vtest::Done(plat::WritePngFile(Path("shape.png"), image)))
+            << image.width << " x " << image.height;
+        EXPECT_TRUE(ReadsAs(Path("shape.png"), image));
+    }
 }
 
 TEST_F(ImageFileTest, WritingReplacesTheFileAndLeavesNothingElse) {
-    std::string error;
     ASSERT_TRUE(vtest::Done(plat::WritePngFile(Path("out.png"), Checkered(2, 2))));
-    // The second picture has another width, so reading back 3 proves that the new file took the
+    // The second picture has another size, so reading it back proves that the new file took the
     // old one's place.
     ASSERT_TRUE(vtest::Done(plat::WritePngFile(Path("out.png"), Checkered(3, 1))));
-    RgbImage back;
-    ASSERT_TRUE(vtest::Done(plat::ReadImageFile(Path("out.png"), &back)));
-    EXPECT_EQ(back.width, 3);
+    EXPECT_TRUE(ReadsAs(Path("out.png"), Checkered(3, 1)));
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.png"});
 }
 
@@ -130,11 +167,7 @@
     // Each row is two indices and two bytes of padding. Rows are stored bottom-up, so 30 and 40
     // come first in the result; index i stands for grey i in this table.
     vtest::DibBytes dib = vtest::MakeDib(2, 2, 8, BI_RGB, 256, {10, 20, 0, 0, 30, 40, 0, 0});
-    std::string path = Write("picture.png", vtest::BmpFile(dib));
-    RgbImage image;
-    std::string error;
-    ASSERT_TRUE(vtest::Done(plat::ReadImageFile(path, &image)));
-    EXPECT_EQ(image.pixels, (std::vector<Rgb>{{30, 30, 30}, {40, 40, 40}, {10, 10, 10}, {20, 20, 20}}));
+    EXPECT_TRUE(ReadsAs(Write("picture.png", vtest::BmpFile(dib)), Greys(2, 2, {30, 40, 10, 20})));
 }
 
 TEST_F(ImageFileTest, PngIsReadByItsContent) {
@@ -143,11 +176,7 @@
     // The fixture's width and height are 1 by default, so one row of three bytes is the whole
     // picture.
     fixture.rows = {{4, 5, 6}};
-    std::string path = Write("picture.bmp", vtest::EncodePng(fixture));
-    RgbImage image;
-    std::string error;
-    ASSERT_TRUE(vtest::Done(plat::ReadImageFile(path, &image)));
-    EXPECT_EQ(image.pixels, (std::vector<Rgb>{Rgb{4, 5, 6}}));
+    EXPECT_TRUE(ReadsAs(Write("picture.bmp", vtest::EncodePng(fixture)), RgbImage{1, 1, {Rgb{4, 5, 6}}}));
 }
 
 // Every form today's programs write reads as the picture the plain form holds
@@ -163,31 +192,66 @@
             // the wider forms.
             picture.pixels.push_back(Rgb{v, uint8_t(255 - v), uint8_t(i % 3 ? v : 0)});
         }
-        RgbImage read;
-        ASSERT_TRUE(vtest::Done(plat::ReadImageFile(Write("form.bmp", vtest::BmpFileOf(picture, form)), &read)))
-            << vtest::FormName(form);
-        EXPECT_EQ(read.width, 5);
-        EXPECT_TRUE(read.pixels == picture.pixels) << vtest::FormName(form);
+        EXPECT_TRUE(ReadsAs(Write("form.bmp", vtest::BmpFileOf(picture, form)), picture)) << vtest::FormName(form);
     }
 }
 
 // The OS/2 1.x form: a 12-byte header and three bytes a colour.
 TEST_F(ImageFileTest, CoreHeaderFileIsRead) {
     vtest::DibBytes dib = vtest::MakeCoreDib(2, 1, 8, 256, {7, 200, 0, 0});
-    RgbImage image;
-    ASSERT_TRUE(vtest::Done(plat::ReadImageFile(Write("core.bmp", vtest::BmpFile(dib)), &image)));
-    EXPECT_EQ(image.pixels, (std::vector<Rgb>{{7, 7, 7}, {200, 200, 200}}));
+    EXPECT_TRUE(ReadsAs(Write("core.bmp", vtest::BmpFile(dib)), Greys(2, 1, {7, 200})));
 }
 
 TEST_F(ImageFileTest, RunLengthGapsAreBlack) {
     // The code 1, 200 draws one pixel and 0, 1 ends the bitmap, so the second pixel is never
     // drawn.
     vtest::DibBytes dib = vtest::MakeDib(2, 1, 8, BI_RLE8, 256, {1, 200, 0, 1});
-    RgbImage image;
-    std::string error;
-    ASSERT_TRUE(vtest::Done(plat::ReadImageFile(Write("rle.bmp", vtest::BmpFile(dib)), &image)));
-    EXPECT_EQ(image.pixels, (std::vector<Rgb>{{200, 200, 200}, {0, 0, 0}}));
-}
+    EXPECT_TRUE(ReadsAs(Write("rle.bmp", vtest::BmpFile(dib)), Greys(2, 1, {200, 0})));
+}
+
+struct TableBmpCase {
+    std::string name;
+    vtest::DibBytes dib;
+    RgbImage picture;
+};
+
+// Messages show the case by its name, not by its raw bytes.
+void PrintTo(const TableBmpCase& c, std::ostream* os) { *os << c.name; }
+
+// Bitmaps whose pixels are indices into a colour table, in the depths, row orders and run-length
+// codes that the tests above do not reach.
+class TableBmpTest : public ImageFileTest, public testing::WithParamInterface<TableBmpCase> {};
+
+TEST_P(TableBmpTest, ReadsAsItsWholePicture) {
+    EXPECT_TRUE(ReadsAs(Write("table.bmp", vtest::BmpFile(GetParam().dib)), GetParam().picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TableBmpTest,
+    testing::Values(
+        // The highest bit is the leftmost pixel. Ten pixels reach into a second byte, and two bytes
+        // of padding follow.
+        TableBmpCase{"OneBit", vtest::MakeDib(10, 2, 1, BI_RGB, 2, {0xA0, 0x40, 0, 0, 0x01, 0x80, 0, 0}),
+                     Greys(10, 2, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0,  //
+                                   1, 0, 1, 0, 0, 0, 0, 0, 0, 1})},
+        // The high half of a byte is the left pixel; with three pixels a row, the low half of the
+        // second byte is unused.
+        TableBmpCase{"FourBit", vtest::MakeDib(3, 2, 4, BI_RGB, 16, {0x12, 0x30, 0, 0, 0xF4, 0x50, 0, 0}),
+                     Greys(3, 2, {15, 4, 5, 1, 2, 3})},
+        // A negative height: the first row stored is the top one.
+        TableBmpCase{"TopDownEightBit", vtest::MakeDib(2, -2, 8, BI_RGB, 256, {10, 20, 0, 0, 30, 40, 0, 0}),
+                     Greys(2, 2, {10, 20, 30, 40})},
+        // A run of five pixels takes the two halves of 0x12 in turn.
+        TableBmpCase{"FourBitRun", vtest::MakeDib(5, 1, 4, BI_RLE4, 16, {5, 0x12, 0, 1}),
+                     Greys(5, 1, {1, 2, 1, 2, 1})},
+        // 0, 3 announces three literal pixels, padded to an even count; 0, 0 ends the line.
+        TableBmpCase{"LiteralPixelsAndLineEnd",
+                     vtest::MakeDib(3, 2, 8, BI_RLE8, 256, {0, 3, 7, 8, 9, 0, 0, 0, 3, 50, 0, 1}),
+                     Greys(3, 2, {50, 50, 50, 7, 8, 9})},
+        // 0, 2, 1, 1 moves one pixel right and one row up, from column 1 to column 2.
+        TableBmpCase{"SkippedPixels", vtest::MakeDib(4, 2, 8, BI_RLE8, 256, {1, 60, 0, 2, 1, 1, 2, 70, 0, 1}),
+                     Greys(4, 2, {0, 0, 70, 70, 60, 0, 0, 0})}),
+    [](const testing::TestParamInfo<TableBmpCase>& info) { return info.param.name; });
 
 struct BadFileCase {
     std::string name;
@@ -356,6 +420,6 @@
     EXPECT_NE(error.find("more pixels than its data can hold"), std::string::npos) << error;
     error = vtest::Refusal(plat::ReadImageFile(Write("huge.bmp", RleEndOnly(16384)), &image));
     EXPECT_NE(error.find("run-length data too short"), std::string::npos) << error;
-    // The same end code on a small picture is a picture with nothing drawn.
-    EXPECT_TRUE(vtest::Done(plat::ReadImageFile(Write("small.bmp", RleEndOnly(16)), &image)));
-}
+    // The same end code on a small picture is a picture with nothing drawn: all of it is black.
+    EXPECT_TRUE(ReadsAs(Write("small.bmp", RleEndOnly(16)), Greys(16, 16, std::vector<uint8_t>(256, 0))));
+}
